Building the main window's session lists does the same work several times. A listed session is copied into one temporary list after another and checked against the model filter twice, and its agent and time checks are written out separately from those that name the filters hiding a session. The current time is also read again for each session, so a list built across midnight can mix two days under the today filter. Build the lists from a single decision per session at one moment, shared with the hidden-session check. Lists, counts, model choices and statistics must otherwise stay as they are.

The filtering loop in `build` fills `candidates` with sessions that pass the agent, time and model filters, and `preModel` with sessions that pass the agent, time and mark filters. A second loop then narrows `preModel` to `filtered` by running `passesModel` again. All three lists hold `AgentSession` by value, so a session that ends up listed is copied three times before sorting starts. For `candidates`, the code only needs ids and counts. For `preModel`, it needs only model names and the narrowing step.

An `AgentSession` is not a small value. It carries many strings, optional strings, a date, its loaded messages and its mentions. Qt's implicit sharing means that a copy does not duplicate the texts, but each copy still touches a reference count for every shared member and moves a large struct. That cost is paid per session on each build, and most of it produces nothing that the window shows.

The second weakness is the clock. The `passesTime` lambda calls `clock.now()` inside the check, so every session that passes the agent filter is compared with its own idea of the present. For most builds the difference is invisible. It matters when the build runs across midnight, because a filter that works in calendar days then changes its answer partway through the list.

Here is an example with the `today` filter and two sessions that were both updated at 23:30 on 1 March. Suppose the first is checked at 23:59:59.9 and the second at 00:00:00.1 on 2 March. Under the present lines the first session passes. The second is left out, because its date now belongs to yesterday. With one reading taken at 23:59:59.9, both pass, and with one reading taken just after midnight, neither does. Either answer is coherent, whereas the mixed one is not.

The third weakness is that `build` and `filtersHiding` share only some of their rules. The model, favourites and archive rules have helpers, but the agent and time rules are spelled once as lambdas in `build` and once more as direct `includes` calls in `filtersHiding`. The two spellings agree today. Nothing makes them keep agreeing, though, and the comment at the top of the file promises that both functions test the same way.

I want one function, `judge`, that takes the input, a session, a time and a calendar, and returns the outcome of all five per-session filters as a `FilterVerdict`. The verdict keeps the five booleans apart because its readers need different combinations. `isMarkCandidate` leaves out the marks, `offersModel` leaves out the model filter, and `isListed` requires both, which is the same as passing all five filters. `filtersHiding` reads the individual booleans and appends its kinds in the order it uses now.

An alternative is to have `build` call `filtersHiding` for each session and test whether the result is empty. That does not fit. `filtersHiding` also considers the sidebar's project search and the global session search, and neither of these narrows the session list in the filtering loop. It also returns a list, which means an allocation for each hidden session. A plain struct of booleans avoids both problems.

Keeping the loop as it is and only moving `clock.now()` out of the lambda would fix the midnight case, but it would leave the copies and the duplicated rules in place. The price of judging everything at once is that a session rejected by the agent filter now also has its time, model and marks checked, which the early `continue` avoids today. Those checks are probably cheap compared with copying sessions, and the model rule no longer runs twice for a session that gets listed. I accept that trade for having a single rule.

For the intermediate lists I use `SessionRefs`, a list of pointers into `base`. This is safe because `base` is a const local of `build`, so it is neither modified nor detached while the pointers exist, and none of them is stored in the returned state. `countIn`, `modelNames` and `idsOf` take pointers instead of values. `arranged` then copies just the sessions to be listed, sorts them and puts the pinned ones first. Both routes do that last step, so the security route uses `arranged` as well, and it collects a second pointer list of every base session for its model choices.

The project part can also be done in one pass. At present `build` stores a key per filtered session in `keys`, fills two hashes from it, and walks the list again by index to pick out the selected project. A `ProjectTally` with a count and a set of agents replaces the two hashes, and the same loop can collect the selected project's sessions while it has the key at hand. The canonical key is still computed once per filtered session, so the comparison with `selectedProjectID` does not change.

Two small steps then become unnecessary. The sessions in `inProject` are a subsequence of a list that already has its pinned sessions first, so calling `sortPinnedFirst` on them changes nothing. Likewise, when no project narrows the list, the visible sessions are the filtered sessions, so their statistics can be reused instead of being computed a second time. When a project does narrow it, the statistics are still computed from the narrowed list.

To check the ordinary path, take three sessions of one agent with no time limit and a model filter of "x". A has model "x" and is a favourite, B has model "y", and C has model "x" and is archived, while the window shows unarchived sessions. Today `candidates` is A and C, `preModel` is A and B, and `filtered` is A. The favourite count is 1, the archived count is 1, and the model choices are "x" and "y". With verdicts, A is a mark candidate, offers its model and is listed, B only offers its model, and C is only a mark candidate. The counts, choices and list come out the same.

Some edge cases must hold. A list with repeated ids still counts each element in `countIn`, while `idsOf` still collapses the repeats. An empty filtered list gives no tallies, so every project is skipped, because `tallies.value` returns a default tally with a count of 0. `leadingAgent` needs a non-empty set, and it is reached only when the count is at least 1, in which case at least one agent has been inserted. A selected project with no filtered session still gives an empty visible list rather than the full one.

A test should pin the single reading of the time. A small `Clock` whose `now()` moves past midnight after its first call would show it: with two sessions updated at the same moment and the `today` filter, both must be listed or both left out. A second test could run combinations of agent, time, model and mark filters and assert that a session is in `filteredSessions` exactly when `filtersHiding` returns nothing for it, with both searches empty and the security view off. The window calls `build` and `filtersHiding` through signatures that stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Works out what the main window shows from one input snapshot, using only its arguments. `build`
  * first adds note matches to the store's list (`augmentedSessions`). It then either keeps just the
  * security scan's sessions, or runs the agent, time, model and mark filters, sorts with pinned
- * sessions first, narrows to the selected project and counts sessions per project. The helpers in
- * the anonymous namespace hold each filter's rule once, so `filtersHiding`, which names the
- * filters keeping one session out, tests the same way `build` does.
+ * sessions first, narrows to the selected project and counts sessions per project. `judge` in the
+ * anonymous namespace puts one session to each of these filters, so `filtersHiding`, which names
+ * the filters keeping one session out, tests the same way `build` does. Filtering works on
+ * pointers to the sessions and copies just those to be listed.
  */
 #include "Stores/ContentDerivedState.h"
 
@@ -18,23 +19,28 @@
 
 namespace {
 
+// Sessions on their way through the filters. The pointers lead into the list `build` works on and
+// must not outlive it.
+using SessionRefs = QList<const AgentSession*>;
+
 // Counts list elements rather than distinct ids: each session whose id is in the set adds one.
-qint64 countIn(const QList<AgentSession>& sessions, const QSet<QString>& ids) {
+qint64 countIn(const SessionRefs& sessions, const QSet<QString>& ids) {
   return std::count_if(sessions.begin(), sessions.end(),
-                       [&ids](const AgentSession& s) { return ids.contains(s.id); });
+                       [&ids](const AgentSession* s) { return ids.contains(s->id); });
 }
 
 // Non-blank model names, each once (exact text), in the locale's order
 // ignoring case.
-QStringList modelNames(const QList<AgentSession>& sessions) {
+QStringList modelNames(const SessionRefs& sessions) {
   QStringList names;
   QSet<QString> seen;
-  for (const AgentSession& session : sessions) {
+  for (const AgentSession* session : sessions) {
+    const QString& model = session->model;
     // Blankness is judged on the trimmed name but repeats on the exact text, so "a" and "a " both
     // appear.
-    if (session.model.trimmed().isEmpty() || seen.contains(session.model)) continue;
-    seen.insert(session.model);
-    names.append(session.model);
+    if (model.trimmed().isEmpty() || seen.contains(model)) continue;
+    seen.insert(model);
+    names.append(model);
   }
   const QCollator collator = platform::localizedCaseInsensitiveCollator();
   // The stable sort keeps first-seen order among names the collator ranks equal, such as names
@@ -46,10 +52,10 @@
 }
 
 // Duplicate ids in the list collapse to one entry.
-QSet<QString> idsOf(const QList<AgentSession>& sessions) {
+QSet<QString> idsOf(const SessionRefs& sessions) {
   QSet<QString> ids;
   ids.reserve(sessions.size());
-  for (const AgentSession& session : sessions) ids.insert(session.id);
+  for (const AgentSession* session : sessions) ids.insert(session->id);
   return ids;
 }
 
@@ -79,8 +85,33 @@
   return input.showArchivedOnly == input.archivedIDs.contains(session.id);
 }
 
-bool passesMarks(const ContentDerivedStateInput& input, const AgentSession& session) {
-  return passesFavorites(input, session) && passesArchive(input, session);
+// One session's outcome under each filter that looks at the session alone. The lists, the mark
+// counts and the model choices each leave out different filters, so the outcomes stay apart.
+struct FilterVerdict {
+  bool agent = false;
+  bool time = false;
+  bool model = false;
+  bool favorites = false;
+  bool archive = false;
+
+  // Leaves out the marks: the mark counts are taken over what the other filters pass.
+  bool isMarkCandidate() const { return agent && time && model; }
+  // Leaves out the model filter: the model choices list what the other filters pass.
+  bool offersModel() const { return agent && time && favorites && archive; }
+  // Passes every filter.
+  bool isListed() const { return isMarkCandidate() && offersModel(); }
+};
+
+// The one place a session meets the filters, for the lists and for `filtersHiding` alike.
+FilterVerdict judge(const ContentDerivedStateInput& input, const AgentSession& session,
+                    const QDateTime& now, const QTimeZone& calendar) {
+  FilterVerdict verdict;
+  verdict.agent = includes(input.agentFilter, session.agent);
+  verdict.time = includes(input.timeFilter, session.updatedAt, now, calendar);
+  verdict.model = passesModel(input, session);
+  verdict.favorites = passesFavorites(input, session);
+  verdict.archive = passesArchive(input, session);
+  return verdict;
 }
 
 bool projectPassesSearch(const AgentProject& project, const QString& trimmedQuery) {
@@ -89,6 +120,22 @@
   return trimmedQuery.isEmpty() || containsWords(project.name, trimmedQuery) ||
          containsWords(project.path, trimmedQuery);
 }
+
+// Copies the sessions into the order the lists show them in. Sorting first and partitioning second
+// keeps the sort order inside both the pinned and the unpinned group.
+QList<AgentSession> arranged(const ContentDerivedStateInput& input, const SessionRefs& refs) {
+  QList<AgentSession> sessions;
+  sessions.reserve(refs.size());
+  for (const AgentSession* session : refs) sessions.append(*session);
+  return ContentDerivedState::sortPinnedFirst(sort(input.sortOrder, std::move(sessions)),
+                                              input.pinnedIDs);
+}
+
+// What the filtered sessions of one project add up to.
+struct ProjectTally {
+  qint64 sessionCount = 0;
+  QSet<CodeAgent> agents;
+};
 
 }  // namespace
 
@@ -162,89 +209,82 @@
   // nothing, and filtered and visible lists are identical.
   if (input.isSecuritySelected) {
     const QSet<QString> ids = input.securitySessionIDs.value_or(QSet<QString>{});
-    QList<AgentSession> listed;
-    for (const AgentSession& session : base)
-      if (ids.contains(session.id)) listed.append(session);
-    // Sorting first and partitioning second keeps the sort order inside both the pinned and the
-    // unpinned group.
-    listed = sortPinnedFirst(sort(input.sortOrder, std::move(listed)), input.pinnedIDs);
-    state.filteredSessions = listed;
-    state.visibleSessions = listed;
-    state.filteredStats = stats(listed);
+    SessionRefs all;
+    SessionRefs listed;
+    all.reserve(base.size());
+    for (const AgentSession& session : base) {
+      all.append(&session);
+      if (ids.contains(session.id)) listed.append(&session);
+    }
+    state.filteredSessions = arranged(input, listed);
+    state.visibleSessions = state.filteredSessions;
+    state.filteredStats = stats(state.filteredSessions);
     state.visibleStats = state.filteredStats;
     state.favoriteCandidateCount = countIn(listed, input.favoriteIDs);
     state.archivedCandidateCount = countIn(listed, input.archivedIDs);
     state.markCandidateIDs = idsOf(listed);
     // Model choices here come from every base session, since no filter narrowed the list.
-    state.modelFilterOptions = modelNames(base);
+    state.modelFilterOptions = modelNames(all);
     return state;
   }
 
   const bool allModels = input.modelFilter == ContentDerivedState::allModels;
-  const auto passesAgent = [&](const AgentSession& s) {
-    return includes(input.agentFilter, s.agent);
-  };
-  // The current time is read anew for each session, as the time filter asks.
-  const auto passesTime = [&](const AgentSession& s) {
-    return includes(input.timeFilter, s.updatedAt, clock.now(), calendar);
-  };
-
-  // Candidates ignore the marks and pre-model sessions ignore the model filter. The mark counts
-  // then tell how many sessions a mark toggle would show, and the model choices list what the
-  // other filters leave.
-  QList<AgentSession> candidates;
-  QList<AgentSession> preModel;
+  // Read once, so that a build running over midnight judges every session by the same day.
+  const QDateTime now = clock.now();
+
+  // Each session is judged once, and its verdict puts it into every list it belongs to.
+  SessionRefs candidates;
+  SessionRefs preModel;
+  SessionRefs listed;
   for (const AgentSession& session : base) {
-    if (!passesAgent(session) || !passesTime(session)) continue;
-    if (passesModel(input, session)) candidates.append(session);
-    if (!passesMarks(input, session)) continue;
-    preModel.append(session);
+    const FilterVerdict verdict = judge(input, session, now, calendar);
+    if (verdict.isMarkCandidate()) candidates.append(&session);
+    if (verdict.offersModel()) preModel.append(&session);
+    if (verdict.isListed()) listed.append(&session);
   }
   state.favoriteCandidateCount = countIn(candidates, input.favoriteIDs);
   state.archivedCandidateCount = countIn(candidates, input.archivedIDs);
   state.markCandidateIDs = idsOf(candidates);
 
-  // The filtered list is the pre-model list narrowed by the model filter, which equals passing
-  // every filter.
-  QList<AgentSession> filtered;
-  for (const AgentSession& session : preModel)
-    if (passesModel(input, session)) filtered.append(session);
-  state.filteredSessions =
-      sortPinnedFirst(sort(input.sortOrder, std::move(filtered)), input.pinnedIDs);
-
-  // One canonical key per filtered session serves both the project
+  state.filteredSessions = arranged(input, listed);
+  state.filteredStats = stats(state.filteredSessions);
+
+  // Insights, all sessions, or no project selected each show the whole filtered list.
+  const bool narrowsToProject = !input.isInsightsSelected && !input.isAllSessionsSelected &&
+                                input.selectedProjectID.has_value();
+  // One pass over the filtered sessions serves both the project
   // restriction and the per-project counts.
-  QList<QString> keys;
-  keys.reserve(state.filteredSessions.size());
-  QHash<QString, qint64> countsByProject;
-  QHash<QString, QSet<CodeAgent>> countedAgentsByProject;
-  for (const AgentSession& session : state.filteredSessions) {
+  const QList<AgentSession>& filtered = state.filteredSessions;
+  QList<AgentSession> inProject;
+  QHash<QString, ProjectTally> tallies;
+  for (const AgentSession& session : filtered) {
     // Both the selected project id and each project's id are compared against this canonical key.
-    keys.append(AgentSession::canonicalProjectID(session.projectPath()));
-    countsByProject[keys.back()] += 1;
-    countedAgentsByProject[keys.back()].insert(session.agent);
-  }
-
-  // Insights, all sessions, or no project selected each show the whole filtered list.
-  if (input.isInsightsSelected || input.isAllSessionsSelected || !input.selectedProjectID) {
+    const QString key = AgentSession::canonicalProjectID(session.projectPath());
+    ProjectTally& tally = tallies[key];
+    tally.sessionCount += 1;
+    tally.agents.insert(session.agent);
+    if (narrowsToProject && key == *input.selectedProjectID) inProject.append(session);
+  }
+
+  if (narrowsToProject) {
+    // Part of the filtered list in the same order, so its pinned sessions still come first.
+    state.visibleSessions = inProject;
+    state.visibleStats = stats(inProject);
+  } else {
     state.visibleSessions = state.filteredSessions;
-  } else {
-    QList<AgentSession> inProject;
-    for (qsizetype i = 0; i < state.filteredSessions.size(); ++i)
-      if (keys.at(i) == *input.selectedProjectID) inProject.append(state.filteredSessions.at(i));
-    state.visibleSessions = sortPinnedFirst(inProject, input.pinnedIDs);
+    state.visibleStats = state.filteredStats;
   }
 
   for (const AgentProject& project : input.projects) {
-    const qint64 count = countsByProject.value(project.id, 0);
+    const ProjectTally tally = tallies.value(project.id);
     // A project is listed only if it has a filtered session and passes the agent filter. Sessions
     // whose key names no project in the input are counted but never listed.
-    if (count < 1 || !matches(project, input.agentFilter)) continue;
+    if (tally.sessionCount < 1 || !matches(project, input.agentFilter)) continue;
     AgentProject shown = project;
-    shown.sessionCount = count;
+    shown.sessionCount = tally.sessionCount;
     // The row names an agent whose sessions it counts: under an agent filter
     // that agent, not the project's leading one across all its sessions.
-    shown.agent = leadingAgent(countedAgentsByProject.value(project.id));
+    shown.agent = leadingAgent(tally.agents);
     // `listedProjects` keeps the input projects' order.
     state.listedProjects.append(shown);
   }
@@ -256,10 +296,6 @@
   if (!allModels && !input.modelFilter.trimmed().isEmpty() &&
       !state.modelFilterOptions.contains(input.modelFilter))
     state.modelFilterOptions.prepend(input.modelFilter);
-
-  state.filteredStats = stats(state.filteredSessions);
-  // Visible statistics differ from filtered ones only when a project narrows the list.
-  state.visibleStats = stats(state.visibleSessions);
   return state;
 }
 
@@ -280,15 +316,15 @@
                                                             const QTimeZone& calendar) {
   // Entries are appended in a fixed order, and a session may collect several of them.
   QList<SessionFilterKind> hiding;
+  // Takes `now` from the caller, whereas `build` asks the clock once for its whole list.
+  const FilterVerdict verdict = judge(input, session, now, calendar);
   // The project row is listed only for an agent the filter passes: the
   // session's own agent passing is what lists both.
-  if (!includes(input.agentFilter, session.agent)) hiding.append(SessionFilterKind::agent);
-  // Takes `now` from the caller, whereas `build` asks the clock once per session.
-  if (!includes(input.timeFilter, session.updatedAt, now, calendar))
-    hiding.append(SessionFilterKind::time);
-  if (!passesModel(input, session)) hiding.append(SessionFilterKind::model);
-  if (!passesFavorites(input, session)) hiding.append(SessionFilterKind::favoritesOnly);
-  if (!passesArchive(input, session)) hiding.append(SessionFilterKind::archived);
+  if (!verdict.agent) hiding.append(SessionFilterKind::agent);
+  if (!verdict.time) hiding.append(SessionFilterKind::time);
+  if (!verdict.model) hiding.append(SessionFilterKind::model);
+  if (!verdict.favorites) hiding.append(SessionFilterKind::favoritesOnly);
+  if (!verdict.archive) hiding.append(SessionFilterKind::archived);
 
   const QString projectQuery = input.projectQuery.trimmed();
   if (!projectQuery.isEmpty()) {
